The station comparison silently skips stations whose bus address is neither within 1..64 / 1..64 nor 255/255, so a reader takes the report for complete. When there are such stations, the report should say how many were not compared on each side. The comparison result stays as it is.

EnterStations puts each station into the grid by its DomainNo and StnNo. An address within 1..64 / 1..64 gets a cell, and 255/255 goes to grid.unique. Any other address falls through both conditions without a trace. The range test itself is right, because it keeps a damaged record from indexing outside the grid. The trouble is that CompareStations never learns that a station was dropped, so neither does the person reading the report.

I let EnterStations count the stations it leaves out and return that number, since it is the one place that already makes the decision. Counting them in a separate pass would repeat the address rule and could drift away from it. CompareStations then writes one line with both counts, straight after the two configurations are entered. At that point it precedes every station table, so the reader knows about the gap before reading the tables. The values go through out.Format as arguments, cast to int.

Take a local configuration with a station at 65/1 and a remote one whose addresses are all valid. Today 65 fails the domain test and the 255/255 test, so the station leaves no mark. With the change the report says "(Stations with an invalid bus address are not compared - Local: 1, Remote: 0.)". An address of 255/3 is counted too, because only the pair 255/255 stands for the station without domain. For two configurations at 1/1, both counts are 0 and no line is written, so ordinary reports keep their text.

I leave the return value alone: result still starts at 1 and a left-out station does not lower it, since callers probably rely on that number and the note is only information. A null m_pTgtStns counts as 0 left out. A test should pin the line for 65/1 and for 255/3, the counts when both sides have such stations, the absence of the line when every address is valid, and the unchanged return value.

@@ -62,9 +62,10 @@
 
 // Enters every station of `info` on `side`. Stations whose bus address is neither within
 // 1..64 / 1..64 nor 255/255 have no cell and are left out; the numbers are range-tested
-// here so that no record can index outside the grid.
-void EnterStations(StationGrid& grid, const ZelTgtStnInfo& info, Side side) {
-  if (info.m_pTgtStns == nullptr) return;
+// here so that no record can index outside the grid. Returns how many were left out.
+int32_t EnterStations(StationGrid& grid, const ZelTgtStnInfo& info, Side side) {
+  if (info.m_pTgtStns == nullptr) return 0;
+  int32_t leftOut = 0;
   for (int32_t i = 0; i < info.m_lNumStn; ++i) {
     const ZelTgtStn& station = info.m_pTgtStns[i];
     uint16_t domain = station.DomainNo();
@@ -74,8 +75,19 @@
       ++grid.domainCounts[domain - 1];
     } else if (domain == kUniqueNo && stn == kUniqueNo) {
       PutOnSide(grid.unique, side, &station);
+    } else {
+      ++leftOut;
     }
   }
+  return leftOut;
+}
+
+// Says how many stations of each side were left out; writes nothing when there are none.
+void WriteLeftOutNote(TextBuffer& out, int32_t local, int32_t remote) {
+  if (local == 0 && remote == 0) return;
+  out.Format("        (Stations with an invalid bus address are not compared"
+             " - Local: %d, Remote: %d.)\n\n",
+             static_cast<int>(local), static_cast<int>(remote));
 }
 
 void WriteOneSidedTable(TextBuffer& out, bool definedLocally) {
@@ -187,8 +199,9 @@
   // 32 KiB on the 32-bit product; built once per call and discarded afterwards.
   StationGrid grid;
   std::memset(&grid, 0, sizeof grid);
-  EnterStations(grid, local, kLocal);
-  EnterStations(grid, remote, kRemote);
+  const int32_t leftOutLocal = EnterStations(grid, local, kLocal);
+  const int32_t leftOutRemote = EnterStations(grid, remote, kRemote);
+  WriteLeftOutNote(out, leftOutLocal, leftOutRemote);
 
   int result = 1;
   if (StationsIn(grid.unique) != 0) {
